The random tests hold the generator to a stream of 200 words for a single seed. The full-range integer test compares the sampler with a second copy of the same generator, so a fault in the stream shows on both sides and cancels out. We want the tests to judge the stream independently, for keys given byte by byte, over thousands of words, and for mixed 32-bit and 64-bit draws from different offsets. The samplers' use of words should be checked from different offsets too. Seeded solutions must stay reproducible, so this matters. The library itself stays unchanged.

The fixture behind the long-stream test holds 200 expected words for one seed. A ChaCha block has 16 words, so these words cover blocks 0 to 11 in full and half of block 12. That is a good anchor, because it comes from an independent model, but it is short and it fixes one key.

The weaker spot is FullIntegerRangeTakesEveryDraw. It builds two generators from seed 5, gives one to sample_integer and reads the other with next_uint64 to get the expected values. That does prove that the sampler rejects nothing. It says little about which words the sampler receives, because both sides run the same code and would be wrong in the same way.

A small example shows this. Suppose the first two words were 1 and 2. The correct 64-bit draw has word 1 as its low half and gives 8589934593. If next_uint64 swapped the halves, it would give 4294967298. Today the sampler and the second generator would both produce 4294967298, so the comparison would pass. When the expected value is built from independently computed words, it is 8589934593 and the test fails.

The same test also starts at word 0 each time. Every value takes two words, so the pairs are words 0 and 1, then 2 and 3, and so on. Blocks and buffers both have an even number of words, so no pair in this test ever spans a boundary. From the generator's header I know that it computes four blocks at a time into a buffer of 64 words. The interesting pair is therefore words 63 and 64, where a refill happens between the two halves of one draw.

I could extend the fixture with more seeds and longer streams. That would mean a larger data file and a change to its generating script, and each new key or length would need another round of both. A second implementation inside the test can produce the expected words for any key and any length. It only has to be simple, since speed does not matter here.

So I write the cipher out plainly as reference_words. It sets up the four constants, the key as eight little-endian words, the 64-bit block counter in words 12 and 13 and a zero nonce. Then it runs six pairs of column and diagonal rounds and adds the input state back. It handles one block after another, whereas the generator works on four blocks side by side. A mistake in lane handling or in counter steps is therefore unlikely to appear in both.

A second implementation can itself be wrong, and then its failures would point at the generator. I therefore compare it with the 200 fixture words in LongStreamMatchesReference, before the generator is compared with them. I use EXPECT_EQ there, so a faulty reference is reported and the generator's own check still runs. The reader of a failure can then tell which of the two is off.

For keys I do not want to depend on the seed expansion alone, so one test passes keys directly to the constructor. Byte i of a key is first + 7 * i, reduced to eight bits. Because 7 is odd, the 32 bytes of one key all differ, and swapping any two of them gives a different key. The four starting values 0, 1, 100 and 255 give four such keys, and with 255 the second byte already wraps round to 6.

Each of these streams is 5000 words long. Word 4096 is the first word of block 256, where the counter no longer fits in one byte. The 200-word fixture stops long before that point, while the new comparison reaches it and goes on for another 904 words. I do not try to reach the carry into the counter's high word: it comes after 2^32 blocks, which is far too much work for a unit test, and the generator offers no way to seek.

Mixed draws need their own test. I start at each offset from 0 to 64 and alternate one 64-bit draw with one 32-bit draw until fewer than three words remain. From offset 63 the first 64-bit draw takes words 63 and 64 and spans the refill. From offset 62 it takes words 62 and 63, and the following 32-bit draw is word 64, the first of the next buffer. Offset 64 starts exactly where a refill is due.

Two small helpers keep these tests readable. generator_at gives a generator from which a number of words has already been drawn, and draw_at joins two neighbouring reference words into one 64-bit value. In draw_at the high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.

FullIntegerRangeTakesEveryDraw then runs from offsets 0, 1 and 63 and compares each of the 500 values with the pair that belongs to it. Offset 0 keeps the case that exists today. The 500 values take 1000 words, so the next word must be word start + 1000, at most 1063, and 1100 reference words are enough. The checks for a negative value and for no rejected draw stay, now made once per offset. I also assert the number of values, since the loop runs by index.

The other samplers deserve the same question about position. A Binary or Spin value takes one word and a Real value takes two, which the existing sampler tests probably already rely on for their fixture lines. I draw 150 values from the same three offsets and check the next word of the stream. For Real from offset 63 that is word 363. I leave Integer out of this table, because a rejected attempt takes two more words and the total then depends on the words drawn. The full range is the case where the total is fixed, and the test above covers it.

I compare only stream positions there, not values. How a word becomes a binary, spin or real value belongs to the fixtures, and repeating those formulas in the test would copy the sampler instead of checking it. The remaining additions are the include of array, which the plain cipher needs for its state, and a file comment that names this third source of expected values. Nothing here asks for a different result from the library.

@@ -1,5 +1,6 @@
 // The ChaCha12 generator and the samplers of random solutions, against the published ChaCha12
-// keystream and against fixtures of an independent Python model (gen_random_vectors.py).
+// keystream, against fixtures of an independent Python model (gen_random_vectors.py) and, for
+// other keys and longer streams, against a plain form of the cipher written out below.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -63,6 +65,53 @@
   return out;
 }
 
+// One quarter round of ChaCha on four words of the state.
+void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+  a += b;
+  d = std::rotl(d ^ a, 16);
+  c += d;
+  b = std::rotl(b ^ c, 12);
+  a += b;
+  d = std::rotl(d ^ a, 8);
+  c += d;
+  b = std::rotl(b ^ c, 7);
+}
+
+// The first `count` words of the stream of `key`, computed one block after the other. It is kept
+// simple on purpose: the generator works on several blocks at once, and this is what it is held to.
+std::vector<std::uint32_t> reference_words(const ChaCha12Rng::Key& key, std::size_t count) {
+  // Four constants, eight little-endian key words, the block counter and a zero nonce.
+  std::array<std::uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (std::size_t i = 0; i < key.size(); ++i) input[4 + i / 4] |= std::uint32_t{key[i]} << (8 * (i % 4));
+  std::vector<std::uint32_t> words;
+  for (std::uint64_t block = 0; words.size() < count; ++block) {
+    input[12] = static_cast<std::uint32_t>(block);
+    input[13] = static_cast<std::uint32_t>(block >> 32);
+    std::array<std::uint32_t, 16> x = input;
+    // Twelve rounds: six times the four columns, then the four diagonals.
+    for (int pair = 0; pair < 6; ++pair) {
+      for (std::size_t i = 0; i < 4; ++i) quarter_round(x[i], x[4 + i], x[8 + i], x[12 + i]);
+      for (std::size_t i = 0; i < 4; ++i) {
+        quarter_round(x[i], x[4 + (i + 1) % 4], x[8 + (i + 2) % 4], x[12 + (i + 3) % 4]);
+      }
+    }
+    for (std::size_t i = 0; i < 16 && words.size() < count; ++i) words.push_back(x[i] + input[i]);
+  }
+  return words;
+}
+
+// The 64-bit draw that begins at word `at`: that word is the low half, the next one the high half.
+std::uint64_t draw_at(const std::vector<std::uint32_t>& words, std::size_t at) {
+  return words[at] | std::uint64_t{words[at + 1]} << 32;
+}
+
+// The generator of `key` after `taken` words have been drawn from it.
+ChaCha12Rng generator_at(const ChaCha12Rng::Key& key, std::size_t taken) {
+  ChaCha12Rng rng(key);
+  for (std::size_t i = 0; i < taken; ++i) rng.next_uint32();
+  return rng;
+}
+
 // The fixture's lines, split into fields, whose first field is `tag`.
 std::vector<std::vector<std::string>> fixture_lines(const std::string& tag) {
   // Blank lines are passed over. A file that cannot be opened yields no lines rather than an
@@ -144,6 +193,9 @@
   // Fields 0 and 1 are the tag and the seed; the expected words start at field 2.
   for (std::size_t i = 2; i < lines[0].size(); ++i) words.push_back(static_cast<std::uint32_t>(std::stoul(lines[0][i])));
   ASSERT_EQ(words.size(), 200u);
+  // The plain cipher is held to the same fixture, so a fault of its own shows here and is not
+  // blamed on the generator in the tests that use it.
+  EXPECT_EQ(reference_words(ChaCha12Rng::expand_seed(std::stoull(lines[0][1])), words.size()), words);
 
   ChaCha12Rng rng = ChaCha12Rng::from_seed(std::stoull(lines[0][1]));
   // The loop stops at the first wrong word, because one slip in the stream shifts or changes
@@ -159,6 +211,33 @@
     // The high word is widened to 64 bits before the shift; shifting a 32-bit value by 32 would be
     // undefined.
     ASSERT_EQ(odd.next_uint64(), words[i] | std::uint64_t{words[i + 1]} << 32) << "words " << i << ", " << i + 1;
+  }
+}
+
+TEST(ChaCha12Rng, LongStreamsOfExplicitKeysMatchPlainCipher) {
+  for (std::size_t first : {0, 1, 100, 255}) {
+    // The 32 bytes of a key all differ, so two bytes read in the wrong order give another key.
+    ChaCha12Rng::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + 7 * i);
+    // Word 4096 begins block 256, where the block counter no longer fits in one byte.
+    const std::vector<std::uint32_t> words = reference_words(key, 5000);
+    ChaCha12Rng rng(key);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(rng.next_uint32(), words[i]) << "first key byte " << first << ", word " << i;
+    }
+  }
+}
+
+TEST(ChaCha12Rng, MixedDrawsReadOneStreamFromAnyOffset) {
+  const ChaCha12Rng::Key key = ChaCha12Rng::expand_seed(7);
+  const std::vector<std::uint32_t> words = reference_words(key, 200);
+  // The generator's buffer holds 64 words, so these offsets reach each place in it and the refill.
+  for (std::size_t start = 0; start <= 64; ++start) {
+    ChaCha12Rng rng = generator_at(key, start);
+    for (std::size_t i = start; i + 3 <= words.size(); i += 3) {
+      ASSERT_EQ(rng.next_uint64(), draw_at(words, i)) << "start " << start << ", words " << i << ", " << i + 1;
+      ASSERT_EQ(rng.next_uint32(), words[i + 2]) << "start " << start << ", word " << i + 2;
+    }
   }
 }
 
@@ -258,20 +337,25 @@
 }
 
 TEST(RandomSamplers, FullIntegerRangeTakesEveryDraw) {
-  ChaCha12Rng rng = ChaCha12Rng::from_seed(5);
-  // The second generator has the same seed and shows the raw words that the sampler should be
-  // using.
-  ChaCha12Rng words = ChaCha12Rng::from_seed(5);
-  const std::vector<double> values = sample_integer(rng, {U, U}, 500);
-  bool negative = false;
-  for (double v : values) {
-    // Each value is one 64-bit word read as a signed number and rounded to a double. A single
-    // rejected draw would shift all later pairs.
-    EXPECT_EQ(v, static_cast<double>(static_cast<std::int64_t>(words.next_uint64())));
-    negative |= v < 0;
-  }
-  EXPECT_TRUE(negative);
-  EXPECT_EQ(rng.next_uint32(), words.next_uint32()) << "no draw may be rejected";
+  // The raw words that the sampler should be using, computed without the generator.
+  const ChaCha12Rng::Key key = ChaCha12Rng::expand_seed(5);
+  const std::vector<std::uint32_t> words = reference_words(key, 1100);
+  // From word 0 each pair lies within one block; from words 1 and 63 pairs span block boundaries.
+  for (std::size_t start : {0, 1, 63}) {
+    ChaCha12Rng rng = generator_at(key, start);
+    const std::vector<double> values = sample_integer(rng, {U, U}, 500);
+    ASSERT_EQ(values.size(), 500u);
+    bool negative = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Each value is one 64-bit word read as a signed number and rounded to a double. A single
+      // rejected draw would shift all later pairs.
+      EXPECT_EQ(values[i], static_cast<double>(static_cast<std::int64_t>(draw_at(words, start + 2 * i))))
+          << "start " << start << ", value " << i;
+      negative |= values[i] < 0;
+    }
+    EXPECT_TRUE(negative) << "start " << start;
+    EXPECT_EQ(rng.next_uint32(), words[start + 1000]) << "start " << start << ": no draw may be rejected";
+  }
 }
 
 TEST(RandomSamplers, PointRangesGiveTheirValue) {
@@ -330,6 +414,25 @@
         // separately for spins.
         ASSERT_NE(v, 0.0);
       }
+    }
+  }
+}
+
+TEST(RandomSamplers, WordsTakenDoNotDependOnTheOffset) {
+  struct Case {
+    Vtype vtype;
+    std::size_t words_per_value;
+  };
+  // Integer is left out: a rejected attempt takes two more words, so its total depends on the draws.
+  const std::vector<Case> cases = {{Vtype::Binary, 1}, {Vtype::Spin, 1}, {Vtype::Real, 2}};
+  const ChaCha12Rng::Key key = ChaCha12Rng::expand_seed(6);
+  const std::vector<std::uint32_t> words = reference_words(key, 400);
+  for (const Case& c : cases) {
+    for (std::size_t start : {0, 1, 63}) {
+      ChaCha12Rng rng = generator_at(key, start);
+      ASSERT_EQ(sample(c.vtype, rng, {-1.0, 1.0}, 150).size(), 150u);
+      EXPECT_EQ(rng.next_uint32(), words[start + 150 * c.words_per_value])
+          << tessaro_types::to_string(c.vtype) << " from word " << start;
     }
   }
 }
